The POST message tests check the postmsg rows only by sample. After a start, a check-only SET, a clearing SET or a refused one, they look at a few row numbers, and mostly at the files alone. A stray row, or an object left in the agent's list after its file is gone, can pass unnoticed. Each of these tests should pin the whole nine-row table, in the files and in the list. Two cases are also missing: TKHPMS with a code in every byte, and a restart after the codes were cleared.

The postmsg table has a small, fixed shape. TKHPMS holds nine codes, one to a byte, and a nonzero byte at position J becomes the row postmsg.J. That gives only nine possible row numbers, so a test can state the complete expected table at any moment. The present tests do not do that. They name the rows they expect, add one or two absences, and leave the other numbers unexamined.

The weakness shows in rows_from_the_codes_with_one_trap. Its value is 0b 00 b9 c8 followed by five zero bytes, and the test verifies rows 1, 3 and 4 in detail and then checks that postmsg.2 has no file. Nothing is said about rows 5 to 9. If the collector skipped a zero between codes but wrote a row for a trailing zero, a postmsg.5 with code 0 would exist and every present check would still hold.

The second weakness is that a row lives in two places. It is a record file in the registry directory and also an object in the agent's list, where a SET looks for its object. file_row and health_file_exists see only the file, while row sees only the list. In the clearing test the files of rows 1, 3 and 9 are checked after the SET, but only postmsg.3 is looked up in the list. An object postmsg.9 that stays in the list after its file is unlinked passes today.

The check-only phase is covered even more thinly. After set_post_clear with SET_GET, the test asserts that the file postmsg.1 exists and goes straight on to SET_SET. A handler that already zeroed TKHPMS, lowered the condition or dropped row 9 during SET_GET would reach the same final state and would not be caught. SET_GET is documented as a check only, so the rows, the condition and the ROM variable should all be shown to be untouched at that point.

I want one fixture helper, expect_rows, which takes the expected rows as a map from row number to code and text, and walks the numbers 1 to 9. For every number it compares presence in the list and presence of the file with what the map says. For an expected row it then reads the record back and checks tvkHePostMsgIndex, tvkHePostMsgCode, tvkHePostMsgDesc and index_len. These are the four checks that the loop in the rows test makes now, so no check gets lost when the loop goes away.

The smaller alternative is to add a few more EXPECT_FALSE lines to each test. That would fix the cases I can think of today, but it would repeat the same names in four tests and still leave the next test free to sample. A map also makes the empty table easy to express, because expect_rows({}) reads as what it means. I keep the texts as literals in the map instead of calling post_message_text inside the helper, since otherwise a row's description would only be compared with the function that probably produced it.

With the helper in place, the value 0b 00 b9 c8 and five zeros is expected to give exactly the rows 1, 3 and 4, with codes 11, 185 and 200 and an empty text for 200. The stray postmsg.5 from above now fails twice, once for the object in the list and once for the file, and SCOPED_TRACE names the row. If the code is right, nothing changes in the outcome.

The clearing test uses 0b 00 b9 00 00 00 00 00 04. Under the present lines, the evidence after SET_GET is one file. Under the new lines, rows 1, 3 and 9 must all still be there with codes 11, 185 and 4, the condition must still be 3, and TKHPMS must equal the value that was read right after the start. After SET_SET the table must be empty in both places, so the leftover object postmsg.9 is now found. The existing check that the variable holds nine zeros stays as it is.

The refused write deserves the same treatment, because its claim is that nothing changes. Today it checks the files postmsg.1 and postmsg.3 and the first byte of TKHPMS. A half-done clearing that took the objects out of the list, or that zeroed only the byte b9 in the variable, would satisfy that. I compare the whole variable with the value read before the SET, check both rows completely, and also look at reported_condition for SLOT_POST, which must remain 3 like the condition in the file. The check of the first byte stays, and it also guards against comparing two empty strings.

The first new case is a variable with no zero in it. The other tests leave at least one byte at zero, so a collector that relied on a terminating zero could pass them all. I use bb 04 b5 0b 65 34 54 3d 43, which must give nine rows, with code 187 in row 1 and code 67 in row 9. The codes are deliberately not ascending, so the case also shows that the row number follows the byte position and not the order of the codes. The condition is 3, and nine codes still raise one trap 6027.

I make no statement about tvkHePostMsgEv in that case. The rows test documents that the attribute carries the first code padded with zeros, and its value there has a zero right behind the first code. What the attribute holds when all nine bytes are in use is not settled by that, and I do not want a test to fix an answer by guesswork. The rows, the condition and the trap count are enough for what this case is meant to show.

The second new case is the restart. Clearing matters to an administrator because the messages stay away, and the collector reads TKHPMS once at each start. The test starts with three codes, clears them, calls agent_cleanup and starts again on the ROM as the SET left it. The second start must find no rows and condition 2, and the count of trap 6027 must still be 1, which is the trap of the first start. If the handler removed the rows without a lasting ROM write, the rows would come back here.

The restart has one detail that needs care. In condition_without_codes, several starts in one test already work, but each iteration lays down both the ROM and the driver state anew. I must not rewrite the ROM, since its content is what the case is about, but I do lay down plain_csm again, because the first run and its clean-up have probably changed the driver state. I leave the overall slot alone after the second start and rely on the condition in postmsg_cond, which is read from the file that start wrote.

Finally, condition_without_codes gets the empty-table check in place of its look at postmsg.1. This matters most for the event log case, where TKHPMS holds 0b and yet no row may come of it, neither as a file nor as an object. The helper needs the map header, and the comment at the top of the file should mention the restart. Production code is not touched, and the new expectations rest on what the present checks and the declared behaviour of set_post_clear already say.

@@ -1,8 +1,9 @@
 // The POST messages: the texts by code, the status object and rows from TKHPMS, trap 6027,
-// the event log taking over, and the clearing SET (also after a gap, and refused when the
-// ROM refuses the write).
+// the event log taking over, and the clearing SET (also after a gap, lasting over a restart,
+// and refused when the ROM refuses the write).
 #include "agents/health/postmsg.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   }
   int condition() { return static_cast<int>(value_int(file_row("postmsg_cond"), "tvkHePostMsgCondition")); }
   int traps() { return tvk::test::count_of(mailed_traps(), "Trap-ID=6027"); }
+
+  struct posted {
+    int code;
+    const char* text;
+  };
+  // The table holds these rows, by number, and no other of the nine TKHPMS has room for. A row is
+  // a file and an object in the agent's list, so both places are looked at for every number.
+  void expect_rows(const std::map<int, posted>& rows) {
+    for (int j = 1; j <= 9; j++) {
+      const std::string name = "postmsg." + std::to_string(j);
+      SCOPED_TRACE(name);
+      const auto wanted = rows.find(j);
+      EXPECT_EQ(row(name) != nullptr, wanted != rows.end());
+      EXPECT_EQ(health_file_exists(name), wanted != rows.end());
+      if (wanted == rows.end()) continue;
+      OBJECT_T* object = file_row(name);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(value_int(object, "tvkHePostMsgIndex"), j);
+      EXPECT_EQ(value_int(object, "tvkHePostMsgCode"), wanted->second.code);
+      EXPECT_EQ(value_text(object, "tvkHePostMsgDesc"), wanted->second.text);
+      EXPECT_EQ(object->index_len, 1);
+    }
+  }
 };
 
 // The texts are compared character for character, so the doubled and trailing blanks in the table
@@ -64,23 +88,31 @@
   // here.
   EXPECT_EQ(value_raw(file_row("postmsg_cond"), "tvkHePostMsgEv"),
             (std::vector<std::uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0}));
-  struct expected {
-    int j, code;
-    const char* text;
-  } rows[] = {
-      {1, 11, "201-Memory Error"},
-      {3, 185, "1610- Temperature violation detected. Waiting for system to cool"},
-      {4, 200, ""},
-  };
-  for (const auto& r : rows) {
-    OBJECT_T* object = file_row("postmsg." + std::to_string(r.j));
-    ASSERT_NE(object, nullptr) << r.j;
-    EXPECT_EQ(value_int(object, "tvkHePostMsgIndex"), r.j);
-    EXPECT_EQ(value_int(object, "tvkHePostMsgCode"), r.code);
-    EXPECT_EQ(value_text(object, "tvkHePostMsgDesc"), r.text);
-    EXPECT_EQ(object->index_len, 1);
-  }
-  EXPECT_FALSE(health_file_exists("postmsg.2"));
+  expect_rows({
+      {1, {11, "201-Memory Error"}},
+      {3, {185, "1610- Temperature violation detected. Waiting for system to cool"}},
+      {4, {200, ""}},
+  });
+  EXPECT_EQ(traps(), 1);
+}
+
+// No zero ends the codes here: all nine bytes are in use and each makes its row. The codes are not
+// in ascending order, so the numbers can only come from the positions.
+TEST_F(health_postmsg, a_full_variable_makes_nine_rows) {
+  codes("bb 04 b5 0b 65 34 54 3d 43");
+  ASSERT_EQ(start(), 0);
+  expect_rows({
+      {1, {187, "211-Cache Switch Set Incorrectly"}},
+      {2, {4, "101-ROM Error"}},
+      {3, {181, "104- ASR Timer Failure"}},
+      {4, {11, "201-Memory Error"}},
+      {5, {101, "1777-Drive Array - External Quarlent Drive Subsystem Error"}},
+      {6, {52, "611-Primary  Floppy Port Address Assignment  Conflict"}},
+      {7, {84, "1784-Drive Array Drive Failure, Physical Drive "}},
+      {8, {61, "1771-Primary Disk Port Address  Assignment Conflict "}},
+      {9, {67, "172-EISA Configuration Nonvolatile Memory Invalid "}},
+  });
+  EXPECT_EQ(condition(), 3);
   EXPECT_EQ(traps(), 1);
 }
 
@@ -106,7 +138,7 @@
     csm(std::string(health_test::plain_csm) + r.tevt);
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(condition(), r.condition);
-    EXPECT_FALSE(health_file_exists("postmsg.1"));
+    expect_rows({});
     EXPECT_EQ(traps(), 0);
     // Each case calls start() again, so the run is ended here before the next ROM and state are
     // laid down.
@@ -121,32 +153,61 @@
   ASSERT_EQ(start(), 0);
   OBJECT_T* cond = row("postmsg_cond");
   ITEM_T* ev = &object_items(cond)[1];
+  const std::string stored = rom_value("TKHPMS");
   // Filled with 0x33 to show that the caller's bytes are not what is stored: after the SET the
   // variable holds nine zeros.
   std::vector<char> value(9, 0x33);
   EXPECT_EQ(set_post_clear(SET_GET, cond, &object_items(cond)[0], value.data()), -1);
   EXPECT_EQ(set_post_clear(SET_GET, cond, ev, value.data()), 0);
-  EXPECT_TRUE(health_file_exists("postmsg.1"));
+  // SET_GET only checks: rows, condition and ROM are as the start left them.
+  expect_rows({
+      {1, {11, "201-Memory Error"}},
+      {3, {185, "1610- Temperature violation detected. Waiting for system to cool"}},
+      {9, {4, "101-ROM Error"}},
+  });
+  EXPECT_EQ(condition(), 3);
+  EXPECT_EQ(rom_value("TKHPMS"), stored);
   EXPECT_EQ(set_post_clear(SET_SET, cond, ev, value.data()), 0);
-  for (int j : {1, 3, 9}) EXPECT_FALSE(health_file_exists("postmsg." + std::to_string(j))) << j;
-  // The object must be gone as well, not just its file.
-  EXPECT_EQ(row("postmsg.3"), nullptr);
+  // The objects must be gone as well, not just their files.
+  expect_rows({});
   EXPECT_EQ(rom_value("TKHPMS"), std::string(9, '\0'));
   EXPECT_EQ(condition(), 2);
   EXPECT_EQ(reported_condition(SLOT_POST), 2);
   EXPECT_EQ(value_raw(file_row("postmsg_cond"), "tvkHePostMsgEv"), std::vector<std::uint8_t>(9, 0));
 }
 
+// The next start reads TKHPMS again, so cleared codes must not come back with it. The one trap is
+// that of the first start.
+TEST_F(health_postmsg, cleared_codes_stay_away_after_a_restart) {
+  codes("0b 00 b9 00 00 00 00 00 04");
+  ASSERT_EQ(start(), 0);
+  OBJECT_T* cond = row("postmsg_cond");
+  std::vector<char> value(9, 0);
+  ASSERT_EQ(set_post_clear(SET_SET, cond, &object_items(cond)[1], value.data()), 0);
+  agent_cleanup();
+  // Only the drivers are laid down anew; the ROM stays as the SET left it.
+  csm(health_test::plain_csm);
+  ASSERT_EQ(start(), 0);
+  expect_rows({});
+  EXPECT_EQ(condition(), 2);
+  EXPECT_EQ(traps(), 1);
+}
+
 // The ROM write has to succeed before anything else changes. If the rows went first, a refusal
 // would leave codes in TKHPMS that no row shows.
 TEST_F(health_postmsg, a_refused_rom_write_changes_nothing) {
   codes("0b 00 b9 00 00 00 00 00 00", "write = fail\n");
   ASSERT_EQ(start(), 0);
+  const std::string stored = rom_value("TKHPMS");
   OBJECT_T* cond = row("postmsg_cond");
   std::vector<char> value(9, 0);
   EXPECT_EQ(set_post_clear(SET_SET, cond, &object_items(cond)[1], value.data()), -1);
-  EXPECT_TRUE(health_file_exists("postmsg.1"));
-  EXPECT_TRUE(health_file_exists("postmsg.3"));
+  expect_rows({
+      {1, {11, "201-Memory Error"}},
+      {3, {185, "1610- Temperature violation detected. Waiting for system to cool"}},
+  });
+  EXPECT_EQ(rom_value("TKHPMS"), stored);
+  EXPECT_EQ(reported_condition(SLOT_POST), 3);
   EXPECT_EQ(condition(), 3);
   EXPECT_EQ(value_raw(file_row("postmsg_cond"), "tvkHePostMsgEv")[0], 11);
   EXPECT_EQ(rom_value("TKHPMS")[0], '\x0b');
